The chain test takes the central database server down and back, but at the stations it only ever kills one agent process. The stations' own database server runs through the whole test, so nothing shows that replication survives a station computer being shut down and started again. We want the test to cover that. While the stations are down, the central copy must keep answering with the same fuelings. Once they return, it must still hold those fuelings and receive the new ones, and both ends must report a healthy state. A failure halfway must not leave either test server stopped for later runs.

The test has two kinds of outage today. The central server is stopped with `pg_ctl` and started again, and the agent of `postos[0]` is killed and started again. In the second case PostgreSQL at the station never goes away, so the replication slot, the process that sends changes and the central server's connection can all stay as they were. A station computer that is switched off takes its database server with it, and that is an ordinary event for a chain.

Such an outage exercises different things. The slot has to come back from disk, the central server has to lose its connection and fail to get a new one for a while, and replication has to resume where it stopped. If the subscription were set up so that it gave up on a lost connection, the present `NOLOGIN` phase would show it, but only with the stations' database server running throughout.

I add the outage as a phase of the existing test and not as a second `TEST_F`. The test stops whole clusters, and if the build runs each test case in its own process, possibly in parallel, one case would stop a server under the other. I have not checked how the cases are run, but one sequence is safe either way. The phase goes into a fixture method, `reiniciaEstacoes`, because the test body is long already.

The order inside the phase matters. The agents end first, through `encerra`, which sends SIGTERM and resorts to SIGKILL only after its limit. With no agent storing fuelings, the counts and rows at the stations stand still, so I can compare both ends exactly before the server stops. Stopping the server under a running agent would also test how the agent handles a lost database, which is a separate question from replication.

Before the stop, the central server must reach the stations' counts, and the sorted `RegistroAutomacao` lists of each company must be equal at both ends. That gives a known copy to hold on to. While the station server is down, the same query at the central server must return exactly that copy. This is the point of having a central database: a station that is off must not take its history away.

The length of the outage needs some thought. PostgreSQL waits 5 seconds by default between a subscription worker's attempts to connect, so a quick stop and start could end before the central server ever tries and fails. I use 7 seconds, in `kQuedaEstacaoMs`, with the reason beside it. I do not assert which status the central server gives during those seconds, because no present check establishes it for a stopped server. What has to hold is the recovery.

After the restart every agent starts again, and each station has to store at least two more fuelings than it had when it went down. Suppose station 1 holds 25 fuelings and station 2 holds 23 at the stop. The phase then waits for 27 and 25, takes the totals at that moment, and waits for the central server to reach them. Under the present lines the same run has no such step: after the agent of `postos[0]` is back and its status mentions the retained WAL, the test goes straight to `NOLOGIN`.

A count alone could hide a lost row behind a new one, so the phase also checks that the earlier copy is contained in the later one. Both lists are sorted, and `std::includes` respects repeats: an earlier list of A, B, B is not contained in a later A, B, C. I cannot ask for equality here because the agents are collecting again. The comparison with the ledgers at the end of the test remains the exact check that each fueling arrives once, and it now covers this outage too.

Recovery is judged from both sides. Each station's `situacao` must give exit code 0 and the text "WAL retido para a central", which today is asked only of `postos[0]` after its kill. The central status must return to 0 within half of `kLimiteMs`, the same allowance the test gives after the `NOLOGIN` phase. Both are polled, since a reconnection takes a moment.

The catch-up after the central outage already contains most of what the new phase needs, written inline: a map of totals per company and a wait until the central counts reach them. I move these into `totais` and `centralAlcanca` and use them in both places. The present arithmetic is kept: with 20 and 18 fuelings at the stations and 30 at the central server before its stop, `aAlcancar` is 8 before and after. The polling step of 50 ms stays, because `alcanceMs` is printed as a measurement and a coarser step would blur it.

One detail differs there. The present totals count every row in a station's database, while `guardados` counts only the rows of its company, as the central side and `emDia` do. Each station database is set up for a single company, so both should give the same number, and the filtered count is the one that can properly be compared.

Cleanup has to follow. `TearDown` today starts only the central cluster when it finds it stopped. With the new phase, a failed assertion between stop and start would leave the station cluster down, and the statements that drop slots and databases there would fail, as would any later run. I check both clusters before any cleaning. Stopping and starting become `para` and `parte` on `Cluster`, next to `pgCtl`, so each cluster writes to the `servidor.log` in its own data folder.

This relies on the station cluster having its data folder in `TALVERO_TESTE_PG_ESTACAO_DADOS`, just as the central one does. `pgCtl` already builds the name from the cluster's prefix, and both clusters are probably started by the same script, so I expect that to hold. If the variable were absent, the assertion on `para` should fail at once, without anything being skipped silently.

The place of the phase matters too. It comes after `parada`, so the restart cannot distort the printed replication delays, which count only fuelings stored before the central server stopped. It comes before the role is refused, so that check starts from a central status that has just been seen at 0. I stop the station server in `fast` mode, the mode used for the central one, because this phase stands for an orderly shutdown of the computer.

@@ -1,7 +1,8 @@
 // A chain's central database on real servers: two station agents on a station cluster
 // with logical replication, each against its simulator, and a central cluster that
 // subscribes to both through talvero-dados. The central copy is compared with each
-// simulator's ledger: every fueling once, whatever the central server went through.
+// simulator's ledger: every fueling once, whatever the central server and the stations' own
+// database server went through.
 
 #include "ensaio/ProgramasReais.h"
 #include "estacao/ServidorPgDeTeste.h"
@@ -26,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace talvero::teste {
 namespace {
@@ -33,6 +35,10 @@
 // Upper bound in milliseconds for the waits on processes and replication below; the status checks
 // use half of it.
 constexpr int kLimiteMs = 120'000;
+
+// How long the stations' database server stays down: longer than the 5 s PostgreSQL waits by
+// default between a subscription's attempts to connect, so the central tries and fails meanwhile.
+constexpr int kQuedaEstacaoMs = 7'000;
 
 // For example env("CENTRAL", "PORTA") reads TALVERO_TESTE_PG_CENTRAL_PORTA; empty when unset.
 QString env(const QString& prefixo, const char* nome) {
@@ -85,6 +91,13 @@
     }
 
     bool pgCtl(const QStringList& acao) const { return teste::pgCtl(env(prefixo, "DADOS"), acao); }
+    bool ligado() const { return pgCtl({"status"}); }
+    // Ends the open sessions and shuts the server down in order.
+    bool para() const { return pgCtl({"-m", "fast", "stop"}); }
+    // The server's log goes on in the cluster's own folder.
+    bool parte() const {
+        return pgCtl({"-l", env(prefixo, "DADOS") + "/servidor.log", "start"});
+    }
 };
 
 // Exit code and merged output of a talvero-dados run; -1 also marks a run that did not finish.
@@ -233,10 +246,11 @@
     void TearDown() override {
         // Nothing to clean when the clusters are absent, as after a skip.
         if (env("CENTRAL", "PORTA").isEmpty()) return;
-        // The test stops the central cluster on purpose, and a failure in between can leave it
-        // stopped, so it is started again before cleaning.
-        if (!central_.pgCtl({"status"}))
-            central_.pgCtl({"-l", env("CENTRAL", "DADOS") + "/servidor.log", "start"});
+        // The test stops each cluster on purpose, and a failure in between can leave one stopped,
+        // so it is started again before cleaning.
+        for (const Cluster* c : {&estacao_, &central_}) {
+            if (!c->ligado()) c->parte();
+        }
         QStringList assinaturas;
         for (QSqlQuery q = central_.sql(bancoCentral_, "SELECT subname FROM pg_subscription s JOIN "
                                                        "pg_database d ON d.oid = s.subdbid WHERE "
@@ -277,13 +291,50 @@
     const QString bancoCentral_ = "central_" + sufixo_;
     QTemporaryDir raizCentral_;
 
+    using Postos = std::vector<std::unique_ptr<Posto>>;
+
+    // How many fuelings of one company a database of either cluster holds.
+    static qint64 guardados(const Cluster& c, const QString& banco, int empresa) {
+        return c.numero(banco,
+                        QStringLiteral("SELECT COUNT(*) FROM Abastecimento WHERE Empresa = %1")
+                            .arg(empresa));
+    }
+    // The same fuelings by the concentrator's answer each was stored from, sorted.
+    static QStringList registros(const Cluster& c, const QString& banco, int empresa) {
+        QStringList r;
+        for (QSqlQuery q = c.sql(banco, QStringLiteral("SELECT RegistroAutomacao FROM "
+                                                       "Abastecimento WHERE Empresa = %1")
+                                            .arg(empresa));
+             q.next();)
+            r << q.value(0).toString();
+        r.sort();
+        return r;
+    }
+    // What each station holds at this moment, by company.
+    std::map<int, qint64> totais(const Postos& postos) const {
+        std::map<int, qint64> r;
+        for (const auto& p : postos)
+            r[p->empresa] = guardados(estacao_, p->banco, p->empresa);
+        return r;
+    }
+    // Waits until the central holds at least that many fuelings of each company. The short step
+    // keeps the measured catch-up close to the real one.
+    bool centralAlcanca(const std::map<int, qint64>& alvo) const {
+        return aguardaAte(
+            [&] {
+                return std::all_of(alvo.begin(), alvo.end(), [&](const auto& a) {
+                    return guardados(central_, bancoCentral_, a.first) >= a.second;
+                });
+            },
+            kLimiteMs, 50);
+    }
+
     // Every fueling the station stored, and no other row of its company, at the central server.
     bool emDia(const Posto& p) const {
         // Counts this company's rows at both ends; true when the central copy has the same count
         // as the station.
-        const QString conta =
-            QStringLiteral("SELECT COUNT(*) FROM Abastecimento WHERE Empresa = %1").arg(p.empresa);
-        return central_.numero(bancoCentral_, conta) == estacao_.numero(p.banco, conta);
+        return guardados(central_, bancoCentral_, p.empresa) ==
+               guardados(estacao_, p.banco, p.empresa);
     }
     // Slots are the station cluster's: each run names its own.
     QString nome(const Posto& p) const { return p.banco; }
@@ -303,6 +354,64 @@
                             {"central", "assinar", nome, "--servidor", "127.0.0.1", "--porta",
                              estacao_.porta(), "--banco", p.banco, "--arquivo-senhas",
                              arquivoSenhas, "--como", "postgres"});
+    }
+
+    // Waits until the station's own situacao is in order and tells the WAL kept for the central.
+    bool estacaoVeACentral(const Posto& p) const {
+        return aguardaAte(
+            [&] {
+                const Saida s = talveroDados(p.raiz.path(), {"situacao"});
+                return s.codigo == 0 && s.texto.contains("WAL retido para a central");
+            },
+            kLimiteMs, 500);
+    }
+
+    // The stations' computers shut down and started again, agents and database server together,
+    // while the central stays up: its copy answers all along, and then goes on growing.
+    void reiniciaEstacoes(const Postos& postos) const {
+        // The agents first: with nothing being stored, the counts and rows below stand still.
+        for (const auto& p : postos)
+            encerra(p->agente, 20'000);
+        const std::map<int, qint64> naQueda = totais(postos);
+        ASSERT_TRUE(centralAlcanca(naQueda));
+        std::map<int, QStringList> copia;
+        for (const auto& p : postos) {
+            copia[p->empresa] = registros(central_, bancoCentral_, p->empresa);
+            EXPECT_EQ(copia[p->empresa], registros(estacao_, p->banco, p->empresa))
+                << "empresa " << p->empresa;
+        }
+
+        ASSERT_TRUE(estacao_.para());
+        aguarda(kQuedaEstacaoMs);
+        for (const auto& p : postos)
+            EXPECT_EQ(registros(central_, bancoCentral_, p->empresa), copia[p->empresa])
+                << "empresa " << p->empresa;
+
+        ASSERT_TRUE(estacao_.parte());
+        for (const auto& p : postos) {
+            ASSERT_NO_FATAL_FAILURE(p->inicia());
+        }
+        ASSERT_TRUE(aguardaAte(
+            [&] {
+                return std::all_of(postos.begin(), postos.end(), [&](const auto& p) {
+                    return guardados(estacao_, p->banco, p->empresa) >=
+                           naQueda.at(p->empresa) + 2;
+                });
+            },
+            kLimiteMs))
+            << postos.front()->relato() << postos.back()->relato();
+        ASSERT_TRUE(centralAlcanca(totais(postos)));
+        for (const auto& p : postos) {
+            // The agents are collecting again, so the old copy is a part of the new one; the
+            // ledgers are compared exactly at the end of the test.
+            const QStringList depois = registros(central_, bancoCentral_, p->empresa);
+            const QStringList& antes = copia[p->empresa];
+            EXPECT_TRUE(std::includes(depois.begin(), depois.end(), antes.begin(), antes.end()))
+                << "empresa " << p->empresa;
+            EXPECT_TRUE(estacaoVeACentral(*p)) << "empresa " << p->empresa;
+        }
+        EXPECT_TRUE(aguardaAte([&] { return situacaoCentral() == 0; }, kLimiteMs / 2, 500))
+            << ultimaSituacao_;
     }
 
     // Milliseconds from the commit at the station to the row at the central server (a
@@ -332,7 +441,7 @@
 };
 
 TEST_F(Central, DuasEstacoesChegamUmaVezCadaPassandoPorQuedasDaCentralEDaEstacao) {
-    std::vector<std::unique_ptr<Posto>> postos;
+    Postos postos;
     for (int empresa : {1, 2}) {
         auto& p = postos.emplace_back(std::make_unique<Posto>());
         p->empresa = empresa;
@@ -432,7 +541,7 @@
     // parada ends the measured window: rows stored from now on are delayed by the outage and are
     // left out of atrasos.
     const qint64 parada = QDateTime::currentMSecsSinceEpoch();
-    ASSERT_TRUE(central_.pgCtl({"-m", "fast", "stop"}));
+    ASSERT_TRUE(central_.para());
     EXPECT_EQ(situacaoCentral(), 3);
     const int paradaS = qEnvironmentVariableIntValue("TALVERO_CENTRAL_PARADA_S");
     const int antes = int(estacao_.numero(postos[1]->banco, "SELECT COUNT(*) FROM Abastecimento"));
@@ -440,30 +549,19 @@
     // fuelings during the outage.
     ASSERT_TRUE(aguardaAte(armazenados(antes + 3), kLimiteMs));
     aguarda(paradaS * 1000);
-    std::map<int, qint64> naVolta;
+    const std::map<int, qint64> naVolta = totais(postos);
     // Rows the central must catch up on: the stations' totals at restart minus what the central
     // held before stopping, e.g. 20 + 18 - 30 = 8.
     qint64 aAlcancar = -naCentralAntes;
-    for (const auto& p : postos) {
-        naVolta[p->empresa] = estacao_.numero(p->banco, "SELECT COUNT(*) FROM Abastecimento");
-        aAlcancar += naVolta[p->empresa];
-    }
+    for (const auto& total : naVolta)
+        aAlcancar += total.second;
     const qint64 volta = QDateTime::currentMSecsSinceEpoch();
     QElapsedTimer alcance;
     alcance.start();
-    ASSERT_TRUE(central_.pgCtl({"-l", env("CENTRAL", "DADOS") + "/servidor.log", "start"}));
+    ASSERT_TRUE(central_.parte());
     // Catch-up ends when each company's count at the central reaches its station count at restart;
     // alcance times it from just before the start command.
-    ASSERT_TRUE(aguardaAte(
-        [&] {
-            return std::all_of(postos.begin(), postos.end(), [&](const auto& p) {
-                return central_.numero(bancoCentral_,
-                                       QStringLiteral("SELECT COUNT(*) FROM Abastecimento WHERE "
-                                                      "Empresa = %1")
-                                           .arg(p->empresa)) >= naVolta[p->empresa];
-            });
-        },
-        kLimiteMs, 50));
+    ASSERT_TRUE(centralAlcanca(naVolta));
     const qint64 alcanceMs = alcance.elapsed();
 
     // A station killed and started again; its status file then tells the slot's WAL.
@@ -472,12 +570,10 @@
     // report WAL kept for the central's slot.
     postos[0]->agente.waitForFinished();
     ASSERT_NO_FATAL_FAILURE(postos[0]->inicia());
-    ASSERT_TRUE(aguardaAte(
-        [&] {
-            const Saida s = talveroDados(postos[0]->raiz.path(), {"situacao"});
-            return s.codigo == 0 && s.texto.contains("WAL retido para a central");
-        },
-        kLimiteMs, 500));
+    ASSERT_TRUE(estacaoVeACentral(*postos[0]));
+
+    // Both stations down with their database server, then back.
+    ASSERT_NO_FATAL_FAILURE(reiniciaEstacoes(postos));
 
     // The station refuses the central server for a while (its connection cut mid-stream
     // counts as an error): a warning, not a broken subscription.
@@ -513,19 +609,12 @@
     }
     ASSERT_TRUE(aguardaAte(todasEmDia, kLimiteMs));
     for (const auto& p : postos) {
-        QStringList naCentral;
-        for (QSqlQuery q =
-                 central_.sql(bancoCentral_, QStringLiteral("SELECT RegistroAutomacao FROM "
-                                                            "Abastecimento WHERE Empresa = %1")
-                                                 .arg(p->empresa));
-             q.next();)
-            naCentral << q.value(0).toString();
         // After sorting, equal lists mean each confirmed answer is at the central exactly as often
         // as in the ledger, and no other row of that company is there.
         QStringList livro = p->confirmados();
-        naCentral.sort();
         livro.sort();
-        EXPECT_EQ(naCentral, livro) << "empresa " << p->empresa;
+        EXPECT_EQ(registros(central_, bancoCentral_, p->empresa), livro)
+            << "empresa " << p->empresa;
         EXPECT_EQ(central_.numero(bancoCentral_,
                                   QStringLiteral("SELECT COUNT(*) FROM EncerranteAtual WHERE "
                                                  "Empresa = %1")
